The short-of-memory window program runs one fixed session: a single sp4 step, its undo and redo, and one reverse step. That leaves only a few entries in the undo history, so a run under an address-space limit says little about a long session, where the history keeps growing. Let the caller optionally give a number of rounds, from 1 to 1000, after the point file. With more than one round, print after each where the polygon and the undo history stand. A number that is not usable should give the usage message and status 2. A run with just the point file must behave and print as it does today.

The program takes exactly one argument: `argc != 2` prints the usage and returns 2. The refinement part of the session is four commands in a row, `ID_SCHEME_SP4`, `ID_EDIT_UNDO`, `ID_EDIT_REDO` and `ID_SCHEME_SP4_REVERSE`. Each runs once, and a click on the canvas follows. A caller can vary the point file, and the address-space limit from outside, but not the length of the session.

That matters because of what the undo history is. `History` keeps its steps up to `kMaxSteps`, which is 1000, and `kMaxBytes`, which is 256 MiB, and drops the oldest ones beyond that. One pass through the four commands records a handful of steps at most, so the step bound is far away and the byte bound is probably not reached either. The state where the history is full, and each new step both allocates and trims, is the one a long session lives in, and a limited run ought to go through it.

I add an optional second argument, the number of rounds, and put the four commands in a loop. A larger point file is no substitute: the polygon is bounded by `kMaxPoints`, and a bigger file makes each step larger without making the history longer. Simply raising a fixed repeat count would slow every existing run and change what it exercises, so the count defaults to 1.

The click stays after the loop. It is a right click at (40, 40), and in the default right mode it probably adds a point. With a file near 500,000 points, one more point before the next sp4 step could push the result past `kMaxPoints`, and later rounds would then measure a refusal instead of a refinement. The reverse step should bring the polygon back to about its size before the round, so the four commands without the click can probably be repeated on the same footing.

Parsing goes into a small `ParseRounds`, which uses `std::from_chars` and demands that the whole text is consumed. It returns 0 for anything outside 1 to `kMaxRounds`, which is 1000, and `main` treats 0 like a wrong argument count. I prefer this to `atoi`, which would take `12x` as 12 and so hide a typing mistake in a test script. The check comes before `SetUpAddressSpace` and the application object, so a bad call still ends without opening a window.

Take the arguments `points.qpts 20`. Under the present lines `argc` is 3, so the usage is printed and the status is 2. Under the new lines `rounds` is 20, the four commands run twenty times, and twenty round lines appear before the click. With `points.qpts 0` or `points.qpts 12x` the status is 2 both before and after. The difference is that the usage text now names the optional argument and its range.

With `points.qpts` alone, `argc` is 2 and `rounds` is 1. The loop body runs once, and the round line is skipped because it is printed only when `rounds > 1`. The four commands run in the same order, so a script that reads the present output sees no new text. An explicit `1` behaves the same way as leaving the argument out.

The round line gives the number of points, `UndoCount()` and `Bytes()`. These are the figures that tell whether the history is still growing, has settled at its bound, or has been dropped because an edit ran short of memory. I flush after each line, as the output may go to a file or a pipe and a session that dies would otherwise lose the very lines that say how far it got. The lambda needs the canvas, so the `canvas` reference moves up to stand before it. The frame is already built and exposed at that point, so `frame.Canvas()` should be just as valid there as after the commands.

Under a tight limit a step may be refused halfway through the rounds. The canvas then keeps the polygon and drops the history, so a following undo may find nothing to do, which is harmless by the view's own contract. The loop counts rounds, not successes, so it ends whatever the commands manage. I therefore report the figures and do not check them, since the right values depend on the limit. A test should pin down that a run with several rounds under various limits ends with status 0 or 1, that it prints one round line per round when the window stands, and that `0`, `1001` and `12x` give status 2.

@@ -5,7 +5,11 @@
 // painted. Every message box is answered and its text printed; the program
 // ends with status 0 when the window stood to the end, 1 when it could not
 // be built. Run under an address-space limit, it must end so at every size.
-// Usage: quorv_short_of_memory_window POINT_FILE
+// Usage: quorv_short_of_memory_window POINT_FILE [ROUNDS]
+// ROUNDS, 1 .. 1000 and 1 when left out, is how often the sp4 step, undo,
+// redo and the reverse step are run before the click, so that the undo
+// history fills as in a long session. With more than one round, a line after
+// each gives the number of points and what the history holds.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -14,7 +18,11 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/AddressSpaceReserve.h"
 #include "app/CMainFrame.h"
@@ -22,9 +30,28 @@
 #include "app/CanvasWidget.h"
 #include "editor/Commands.h"
 
+namespace {
+
+constexpr int kMaxRounds = 1000;
+
+// The number of rounds `text` asks for; 0 when it is not a whole number
+// within 1 .. kMaxRounds.
+int ParseRounds(std::string_view text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || last != end || rounds < 1 || rounds > kMaxRounds)
+        return 0;
+    return rounds;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s POINT_FILE\n", argv[0]);
+    const int rounds = argc == 3 ? ParseRounds(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || rounds == 0) {
+        std::fprintf(stderr, "usage: %s POINT_FILE [ROUNDS] (ROUNDS: 1 .. %d)\n", argv[0],
+                     kMaxRounds);
         return 2;
     }
     // As the program's main does, before the application starts threads.
@@ -53,6 +80,15 @@
             action->trigger();
         QApplication::processEvents();
     };
+    CanvasWidget& canvas = *frame.Canvas();
+    // Where a round ended; flushed, so that the last line tells how far a
+    // session came that did not stand to the end.
+    const auto reportRound = [&canvas](int round) {
+        const History& history = canvas.View().GetHistory();
+        std::printf("round %d: points %d, %zu steps to undo, %zu bytes\n", round,
+                    canvas.View().m_nPoints, history.UndoCount(), history.Bytes());
+        std::fflush(stdout);
+    };
     const auto command = [&frame](int id) {
         frame.OnCommand(id);
         QApplication::processEvents();
@@ -64,11 +100,14 @@
     trigger("previewLevels8");
     trigger("previewSp4");
     trigger("previewComb");
-    command(ID_SCHEME_SP4);
-    command(ID_EDIT_UNDO);
-    command(ID_EDIT_REDO);
-    command(ID_SCHEME_SP4_REVERSE);
-    CanvasWidget& canvas = *frame.Canvas();
+    for (int round = 1; round <= rounds; ++round) {
+        command(ID_SCHEME_SP4);
+        command(ID_EDIT_UNDO);
+        command(ID_EDIT_REDO);
+        command(ID_SCHEME_SP4_REVERSE);
+        if (rounds > 1)
+            reportRound(round);
+    }
     for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
         QMouseEvent click(
             type, QPointF(40, 40), canvas.mapToGlobal(QPointF(40, 40)), Qt::RightButton,
